ShortText exists to be cheap: a short text should lie in the object's own bytes, and a long one should move without being copied. The tests compare only contents, sizes and the closing NUL, so a change that sent short texts to the heap, or copied long ones on a move, would slow record reading and still pass. Please have the tests pin where a text is held once it is constructed, assigned, appended to, cleared or refilled after a longer one. They should also pin that moving a long text keeps its bytes where they are. ShortText itself should behave as it does now.

ShortText is on the hot path of the molecule readers, which set several of these fields for each record. Its value there comes from two properties: a text of up to `kInPlace` characters, which is six, needs no heap allocation, and moving a longer text hands over a pointer. I want the tests to protect these two properties, because they are what makes the class worth having over a plain std::string.

The present checks look at a text only through its value. In the loop, `t` is converted to std::string and std::string_view and compared with `text`, and its NUL is read through `c_str()`. The moved and doubled texts are compared with the expected strings. Each of these checks gives the same answer whether the characters lie inside the object or in a heap copy. An implementation that allocated for "CA" would pass them, and so would a move that quietly made a fresh copy.

The class already behaves as I want, so there is nothing to speed up here. What is missing is a guard against losing the speed. I considered replacing the global operator new in this test to count allocations. That would be the most direct measure, but it affects the whole test binary, and it would clash with any other test source that does the same. A timing check would be worse, because it depends on the machine and the build flags. The address of the characters is a deterministic fact that the public interface already gives through `data()`.

So `holdsInPlace` asks whether `data()` falls within the object's own `sizeof t` bytes. I compare the addresses as std::uintptr_t values, because a relational comparison of pointers into unrelated objects has no specified result, and a heap copy is just such an unrelated object. `placedBySize` then states the whole rule: the text is in place if and only if its size is at most `ShortText::kInPlace`. Using the constant keeps the rule right if the capacity is ever changed on purpose, and checking both directions also shows that the helper can tell a heap text from one in place.

Two inputs of the loop show the difference. For "abcdefg", `moved` starts on the heap with seven characters, and assigning its second half leaves "defg". The present line only compares the characters, so it passes even if those four characters stay on the heap, whereas the new check also demands that they are back in the object. For "LYS", `doubled` becomes "LYSLYS", which is six characters and must still be in place, and the appended 'x' makes it seven, so it must then be on the heap. Checking after each step pins both sides of that edge, where today only the two strings are compared.

A reader probably reuses its record, so a slot that held a long text must not go on paying for it. The refill test therefore sets one slot to short and long texts in turn, including the empty one, and checks the placement each time. It compares the slot with a newly made ShortText rather than with the plain string. Two texts in place are compared as whole eight-byte words, so a byte left over from an old heap pointer would make equal texts differ. The test ends by clearing a slot that holds "HETATM record tail" and expects it to be empty and in place.

For moves, the loop checks that the value arrives and that the source is empty, but not how the value got there. The new test remembers `data()` of a long text and expects the same address after move construction and again after move assignment over another long text. Both sources must end up in place, which means that they no longer refer to the heap copy they gave away. I compare these addresses with `==` inside EXPECT_TRUE, so that a failure does not print the characters behind a pointer that may be dangling.

The two static_asserts on noexcept moves belong in the same test. When std::vector grows, it moves its elements only if their move constructor cannot throw or they cannot be copied. ShortText can be copied, so losing noexcept would turn each regrowth into copies of the long texts, with no visible change in any value.

These checks have one limit: they show where a text ends up, not whether an assignment made and freed a temporary allocation on the way. I accept that, since catching it would need the global allocation hook that I rejected above. The only other need is `<cstdint>` for the address type and `<type_traits>` for the static_asserts. The existing checks all stay as they are, and the new ones use only public members, so ShortText needs no change.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace model {
 namespace {
+
+// Whether the text lies in the ShortText's own bytes, so that holding it takes no heap copy.
+bool holdsInPlace(const ShortText& t) {
+  const auto own = reinterpret_cast<std::uintptr_t>(&t);
+  const auto text = reinterpret_cast<std::uintptr_t>(t.data());
+  return text >= own && text < own + sizeof t;
+}
+
+// A text is to be held in place exactly when it is short enough for it.
+bool placedBySize(const ShortText& t) {
+  return holdsInPlace(t) == (t.size() <= ShortText::kInPlace);
+}
 
 // Texts in place and on the heap, and the edge between them, each through every door in and out.
 TEST(ShortTextTest, HoldsEveryTextWholeInPlaceOrNot) {
@@ -34,6 +48,7 @@
     EXPECT_EQ(std::string(t), text);
     EXPECT_EQ(std::string_view(t), text);
     EXPECT_EQ(t.c_str()[text.size()], '\0');
+    EXPECT_TRUE(placedBySize(t));
     ShortText copy = t;
     EXPECT_EQ(copy, t);
     ShortText moved = std::move(copy);
@@ -42,14 +57,17 @@
     // Assigned from a part of itself, the text is kept whole.
     moved = std::string_view(moved).substr(text.size() / 2);
     EXPECT_EQ(moved, text.substr(text.size() / 2));
+    EXPECT_TRUE(placedBySize(moved));
     moved += "!";
     EXPECT_EQ(moved, text.substr(text.size() / 2) + "!");
     // Grown by itself: across the edge from in place to the heap, and from its own bytes.
     ShortText doubled = t;
     doubled += doubled.view();
     EXPECT_EQ(doubled, text + text);
+    EXPECT_TRUE(placedBySize(doubled));
     doubled += 'x';
     EXPECT_EQ(doubled, text + text + "x");
+    EXPECT_TRUE(placedBySize(doubled));
     std::ostringstream out;
     out << t << '|';
     EXPECT_EQ(out.str(), text + "|");
@@ -75,5 +93,38 @@
   EXPECT_FALSE(a != std::string("GLY"));
 }
 
+// One slot set over and over, as a reader sets a record's field: a short text lies in the slot's
+// own bytes, also after a long one, and equals one newly made.
+TEST(ShortTextTest, TakesShortTextsBackInPlace) {
+  ShortText slot;
+  for (const char* text : {"CA", "999.99", "HETATM record tail", "N", "abcdefg", "", "LYS"}) {
+    SCOPED_TRACE(text);
+    slot = text;
+    EXPECT_EQ(slot, ShortText(text));
+    EXPECT_TRUE(placedBySize(slot));
+  }
+  slot = "HETATM record tail";
+  slot.clear();
+  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(holdsInPlace(slot));
+}
+
+// A long text is moved by handing over its heap copy: its bytes stay where they are.
+TEST(ShortTextTest, MovesALongTextWithoutCopyingIt) {
+  // A growing std::vector copies its elements if moving them might throw.
+  static_assert(std::is_nothrow_move_constructible_v<ShortText>);
+  static_assert(std::is_nothrow_move_assignable_v<ShortText>);
+  ShortText source = "HETATM record tail";
+  const char* const held = source.data();
+  ShortText made = std::move(source);
+  EXPECT_TRUE(made.data() == held);
+  EXPECT_TRUE(holdsInPlace(source));
+  ShortText assigned = "a longer name";
+  assigned = std::move(made);
+  EXPECT_TRUE(assigned.data() == held);
+  EXPECT_TRUE(holdsInPlace(made));
+  EXPECT_EQ(assigned, "HETATM record tail");
+}
+
 }  // namespace
 }  // namespace model
